The basket parity test can pass without comparing anything. If the structure dump of the file we write lacks the "sample" tree, or lacks some of its branches, the branch and leaf comparison skips what is absent and stays green. A column with no baskets in either file also counts as equal. And a value, or a field of ours, that is absent from the other side is looked up in a way that can abort the run. Such absences should fail the test with a message that says what is missing, because this test is our evidence of parity with ROOT.

The weak point is how the test treats things that are not there. The comparison of branch records is driven by what our own file's dump contains: it walks `mine["fBranches"]` and looks each branch up in ROOT's. Whatever our dump leaves out is never visited, so it cannot fail. For a parity test that is the wrong way round, because a lost branch is exactly what it should catch.

The worst case starts in the `structure` lambda. It returns `json::parse(run.out)["trees"]["sample"]`, and on a non-const nlohmann value `operator[]` inserts null for a missing key instead of complaining. Suppose the script exits with status 0 and prints `{"trees":{}}` for our file. Then `mine` is null, `mine["fBranches"]` is null as well, and the loop over it runs zero times. ROOT's side is read correctly, nothing is compared, and this section reports success. With `at("trees").at("sample")` the same output throws an out-of-range exception that names the key `sample`, and GoogleTest by default reports it as a failure of the test.

Checked access alone does not cover a dump that has the tree but only some of its branches. With three columns written and two branches in our dump, the present loop makes two rounds and ends green. I therefore let `cols` drive the loop, since it holds what the test asked `TTree` to write. Each column has to be found in both dumps, and a missing one is reported as missing from rootio's file or from ROOT's. The number of branches in our dump must also equal `cols.size()`. Without that check, turning the loop around would stop examining a surplus branch, which the present loop does look up in ROOT's dump.

The const lookups have the opposite problem. In the field loops `r` is a const `json`, and `r[field]` with an absent key is undefined behaviour in nlohmann: an assertion abort in a debug build, and anything at all with assertions off. If our branch record had a field `fExtra` with value 0 that ROOT's record lacks, the run could die there without a useful message. The new comparison uses `find` and reports "fExtra is not in ROOT's record", then goes on to the remaining fields. The read of `values[c.name][e]` while filling has the same weakness for an absent column or a list shorter than `entries`, so it becomes `at` on both levels.

The basket comparison has its own empty case. `ours[c.name]` and `theirs[c.name]` are lookups that create an empty vector for an unknown name, so a column absent from both maps gives 0 equal to 0 and the loop over `k` does nothing. I require ROOT's list to be non-empty before the sizes are compared. Because the size check follows, our list then has to be non-empty too, so one extra assertion is enough.

The branch record and the leaf record need the same field comparison, so I put it in one helper, `ExpectSameFields`, with a set of field names to leave out. For branches that set is `fBasketSeek` and `fLeaves`, the same two the present condition excludes; for leaves it is empty. The helper also expects our record to have at least one field, since an empty object would be one more way to compare nothing. A second helper, `BranchesByName`, indexes a dumped tree by `fName` and complains when a name is listed twice, because a map would otherwise hide the duplicate.

I considered keeping the loop over our dump and only adding a size check in front of it. That would catch a missing branch, but the message would be two numbers, and the reader would have to work out which branch is gone. Going through `cols` gives the name through `SCOPED_TRACE` at no extra cost, and it matches the way the basket loop is already written.

The field comparison keeps its direction: each field in our record must be in ROOT's with the same value. I do not demand the converse, because whether both dumps carry identical field sets probably depends on the script and on the streamer infos in each file, and that still has to be checked. For leaves I add that ROOT's branch has one leaf as well, since only element 0 is compared, and the present code asserts the count for our side alone.

Nothing here should change the outcome for files that really agree. The columns come from the reference file's own branches, each is written with one `Branch` call, and the values compared are the same as before. The maps hold copies of the branch objects rather than pointers into a parsed document, so the dumps can be passed as temporaries; the copying cost is negligible for a tree of this size.

What the test has to pin down is that each column written is compared three times over: its baskets, its branch record and its leaf record. `ASSERT_TRUE` on the lookups stops before an end iterator is dereferenced, while field differences stay `EXPECT`s, so that one run shows all of them for a branch.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tests/support/JsReadback.h"
 #include "TFile.h"
@@ -52,6 +53,33 @@
   return out;
 }
 
+// The branches of a tree, as dump_structure.mjs prints it, by name.  Throws
+// when the tree has no list of branches.
+std::map<std::string, json> BranchesByName(const json& tree) {
+  std::map<std::string, json> out;
+  for (const json& b : tree.at("fBranches")) {
+    const std::string name = b.at("fName").get<std::string>();
+    EXPECT_TRUE(out.emplace(name, b).second) << "branch " << name << " is listed twice";
+  }
+  return out;
+}
+
+// Expects every field of our record `mine`, but those in `except`, to be in
+// ROOT's record `root` with the same value.
+void ExpectSameFields(const json& mine, const json& root,
+                      const std::set<std::string>& except = {}) {
+  EXPECT_FALSE(mine.empty()) << "no fields to compare";
+  for (const auto& [field, value] : mine.items()) {
+    if (except.count(field) != 0) continue;
+    const auto it = root.find(field);
+    if (it == root.end()) {
+      ADD_FAILURE() << field << " is not in ROOT's record";
+      continue;
+    }
+    EXPECT_EQ(value, *it) << field;
+  }
+}
+
 TEST(BasketParity, SameBasketsAsROOTForEveryLeafType) {
   const std::string ref = std::string(ROOTIO_REF_DIR) + "/" + kRef;
   json d = jsreadback::DumpTree(ref, "sample");
@@ -80,7 +108,7 @@
     }
     for (int e = 0; e < entries; ++e) {
       for (Column& c : cols) {
-        const json& v = values[c.name][e];
+        const json& v = values.at(c.name).at(e);
         if (v.is_array()) {
           for (size_t k = 0; k < v.size(); ++k) Store(c.type, v[k], c.storage.data() + k * TypeSize(c.type));
         } else {
@@ -104,6 +132,7 @@
     SCOPED_TRACE(c.name);
     const auto& a = ours[c.name];
     const auto& b = theirs[c.name];
+    ASSERT_FALSE(b.empty()) << "no baskets in ROOT's file";
     ASSERT_EQ(a.size(), b.size()) << "baskets";
     for (size_t k = 0; k < a.size(); ++k) {
       SCOPED_TRACE("basket " + std::to_string(k));
@@ -123,20 +152,24 @@
   auto structure = [](const std::string& file) {
     jsreadback::NodeRun run = jsreadback::RunScript("../rootio/dump_structure.mjs", {file});
     EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out)["trees"]["sample"];
+    return json::parse(run.out).at("trees").at("sample");
   };
-  json mine = structure(path), root = structure(ref);
-  std::map<std::string, const json*> rootBranches;
-  for (const json& b : root["fBranches"]) rootBranches[b["fName"]] = &b;
-  for (const json& b : mine["fBranches"]) {
-    SCOPED_TRACE(b["fName"].get<std::string>());
-    const json& r = *rootBranches.at(b["fName"]);
-    for (const auto& [field, value] : b.items())
-      if (field != "fBasketSeek" && field != "fLeaves") {
-        EXPECT_EQ(value, r[field]) << field;
-      }
-    ASSERT_EQ(b["fLeaves"].size(), 1u);
-    for (const auto& [field, value] : b["fLeaves"][0].items()) EXPECT_EQ(value, r["fLeaves"][0][field]) << field;
+  const std::map<std::string, json> mine = BranchesByName(structure(path));
+  const std::map<std::string, json> root = BranchesByName(structure(ref));
+  EXPECT_EQ(mine.size(), cols.size()) << "branches";
+  // By the columns written, so that a branch missing from a dump is noticed.
+  for (const Column& c : cols) {
+    SCOPED_TRACE(c.name);
+    const auto m = mine.find(c.name);
+    const auto r = root.find(c.name);
+    ASSERT_TRUE(m != mine.end()) << "no such branch in rootio's file";
+    ASSERT_TRUE(r != root.end()) << "no such branch in ROOT's file";
+    ExpectSameFields(m->second, r->second, {"fBasketSeek", "fLeaves"});
+    const json& ourLeaves = m->second.at("fLeaves");
+    const json& theirLeaves = r->second.at("fLeaves");
+    ASSERT_EQ(ourLeaves.size(), 1u);
+    ASSERT_EQ(theirLeaves.size(), 1u);
+    ExpectSameFields(ourLeaves[0], theirLeaves[0]);
   }
 }
 
